The dialog probe repeats itself in two respects. Looking for a window and waiting for a control's text each carry their own timed polling loop, so the rule for when to give up is written twice and the two can drift apart. Reading a window's class name is also spelled out afresh for the window listing, the check box test and the message box texts, with differing buffer sizes. Please have each of these stated once and shared. The commands' output, error texts, exit codes and time limits must stay as they are.

FindVisible and the wait-text branch in main have the same skeleton. Each takes a start value from GetTickCount, enters an endless for loop, tries something, compares the elapsed ticks with a limit, and calls Sleep(kPollMs) before the next pass. Only the thing tried and the reaction to success or failure differ. The timing rule is therefore written twice, and somebody who changes it in one loop can easily miss the other.

The order inside that skeleton matters. Both loops try first and look at the clock afterwards, so even a limit of 0 ms gets one attempt, and an attempt that succeeds after the limit has passed still counts as success. Both compare with >=, so an elapsed time exactly equal to the limit ends the wait. A shared version has to keep these points, because a caller of the probe may rely on a 0 ms check.

The second repetition is the class name. PrintTopLevel declares a 64-character buffer and calls GetClassNameW, while IsCheckBox and the box branch do the same with 32-character buffers. The last two then compare the result with lstrcmpiW against L"Button" and L"Static". Nothing in these places calls for the different sizes, and a reader has to stop and work out whether they mean something.

For the loops I want a small template, PollUntil, which takes the limit and a callable and returns whether the condition held. It calls the condition, returns true as soon as it holds, returns false once the elapsed ticks reach waitMs, and otherwise sleeps for kPollMs. A template parameter accepts a lambda directly and needs no further header, whereas std::function would need one and would bring no benefit here.

I considered letting PollUntil return the elapsed milliseconds, since wait-text prints them. FindVisible has no use for that number, and a failure would then need a special value that could be confused with a real duration. A plain bool is clearer, so the text wait keeps its own start value for the figure that it prints. Two tick readings are then taken at the beginning of that wait, with no message or sleep between them, so the limit is still measured from practically the same moment.

In FindVisible the present loop constructs a fresh Search on each pass. With the shared loop I can keep a single Search outside the lambda. That is safe because MatchTopLevel sets found only when it has a match, and a match ends the polling at once. On every unsuccessful pass found is still nullptr, so returning search.found afterwards gives the window on success and nullptr on a timeout, exactly as now.

The wait-text branch is the longer of the two users, and a lambda nested inside an if in main would be awkward to read. I therefore move its work into a function, WaitText, which receives the window, the control id, the wanted text and the limit. The condition argc >= 5 stays in main, so a command line with too few arguments still skips this branch. WaitText sets currentStep and currentControl before it polls, which keeps the watchdog's description of the work correct.

The text last seen has to survive the polling, because the failure message quotes it. I declare seen outside the lambda and capture it by reference, so that after a timeout it holds the result of the final attempt. The control is looked up again on every attempt, as it is today, so a control that appears late is still found, and L"(no control)" is still what the message shows when there is none.

Take a wait-text call for control 5 with the wanted text "Done" and a limit of 0, while the control shows "Ready". The present loop reads "Ready", finds it unequal, sees that the elapsed time is at least 0, and fails with control 5 shows "Ready" and the result 1. Under PollUntil the condition runs once and is false, the same comparison returns false, and WaitText passes the same text to Fail. If the control already shows "Done", both forms print the elapsed milliseconds and return 0 without sleeping.

A limit of 50 shows the repeated case. If I idealise each sleep as exactly 20 ms and each attempt as taking no time, the present loop tries at 0, 20, 40 and 60 ms, and gives up after the fourth attempt because 60 is at least 50. PollUntil makes the same four attempts and stops at the same point. The subtraction stays in DWORD arithmetic, so a wrap of the tick counter during a wait is handled as before.

For the class name I add ClassNameOf, which returns a std::wstring, and HasClass, which makes the comparison that ignores case. ClassNameOf keeps the 64-character buffer, because the window listing prints the name and a different size could change what it prints for a very long one. The two comparisons lose nothing by going from 32 to 64: a 40-character class name is currently cut to 31 characters and differs from Button, and uncut it differs just the same.

In the box branch I keep the order of the two reads. The class is read before TextOf, which probably sends messages to the other program and can take time. If HasClass were called inside the final condition, a control destroyed during that text read would no longer be recognised as a static control, and the output could differ. Storing the result in isStatic first avoids this. IsCheckBox has no such slow call between its reads, so there HasClass can go straight into the return expression.

I leave the loops over Children in the state and box branches alone. They both record the current control, but one prints a full row for each child and the other filters on class and text, so a shared walker would take a callback and save only a line or so. The polling and the class name are where a rule or a buffer size is really duplicated, and that is where sharing pays.

The checks worth pinning down are about unchanged behaviour. A find and a wait-text with a limit of 0 should succeed when the window or text is already there, and fail after one attempt when it is not. A text that changes during the wait should yield a millisecond count and exit code 0, and a timeout should quote the last text seen. For the class names, a listing should still show them, a check box should still report its checked state, and a message box should still yield its static texts.

@@ -104,6 +104,18 @@
   return caption;
 }
 
+// A window's class name, cut to 63 characters; like the caption it is read without a message.
+std::wstring ClassNameOf(HWND window) {
+  wchar_t className[64] = L"";
+  GetClassNameW(window, className, 64);
+  return className;
+}
+
+// Class names are compared as the system does it, without regard to case.
+bool HasClass(HWND window, const wchar_t* className) {
+  return lstrcmpiW(ClassNameOf(window).c_str(), className) == 0;
+}
+
 struct Search {
   std::wstring caption;
   HWND found = nullptr;
@@ -118,18 +130,27 @@
   return TRUE;
 }
 
+// Tries `condition` every kPollMs until it holds or `waitMs` have passed, and returns whether
+// it held. It is tried at least once, even when there is no time to wait.
+template <typename Condition>
+bool PollUntil(DWORD waitMs, Condition condition) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= waitMs)
+      return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
 HWND FindVisible(const std::wstring& caption, DWORD waitMs) {
   currentStep = "looking for the window";
-  const DWORD start = GetTickCount();
-  for (;;) {
-    Search search{caption};
+  Search search{caption};
+  PollUntil(waitMs, [&search] {
     EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr)
-      return search.found;
-    if (GetTickCount() - start >= waitMs)
-      return nullptr;
-    Sleep(kPollMs);
-  }
+    return search.found != nullptr;
+  });
+  return search.found;  // still null when the time ran out
 }
 
 BOOL CALLBACK PrintTopLevel(HWND window, LPARAM parameter) {
@@ -139,10 +160,8 @@
     return TRUE;  // a failure lists what could have been meant: the visible windows
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  wchar_t className[64] = L"";
-  GetClassNameW(window, className, 64);
   std::fprintf(out, "%p %lu %d %s \"%s\"\n", static_cast<void*>(window), process, visible ? 1 : 0,
-               Narrow(className).c_str(), Narrow(CaptionOf(window)).c_str());
+               Narrow(ClassNameOf(window)).c_str(), Narrow(CaptionOf(window)).c_str());
   return TRUE;
 }
 
@@ -173,10 +192,8 @@
 }
 
 bool IsCheckBox(HWND control) {
-  wchar_t className[32] = L"";
-  GetClassNameW(control, className, 32);
   const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
-  return lstrcmpiW(className, L"Button") == 0 && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX);
+  return HasClass(control, L"Button") && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX);
 }
 
 const char* CheckedOf(HWND control) {
@@ -195,6 +212,24 @@
 
 DWORD WaitMs(int argc, char** argv, int index) {
   return argc > index ? static_cast<DWORD>(std::strtoul(argv[index], nullptr, 10)) : kDefaultWaitMs;
+}
+
+// Waits until control `id` shows `want` and prints the ms waited; a failure quotes the text
+// seen last.
+int WaitText(HWND window, int id, const std::wstring& want, DWORD waitMs) {
+  currentStep = "waiting for the text of control";
+  currentControl = id;
+  const DWORD start = GetTickCount();
+  std::wstring seen;
+  const bool shown = PollUntil(waitMs, [&] {
+    HWND control = Control(window, id);
+    seen = control != nullptr ? TextOf(control) : L"(no control)";
+    return seen == want;
+  });
+  if (!shown)
+    return Fail(("control " + std::to_string(id) + " shows \"" + Narrow(seen) + "\"").c_str());
+  std::printf("%lu\n", GetTickCount() - start);
+  return 0;
 }
 
 // Wine closes a desktop, and with it every window on it, a second after the last program using
@@ -278,25 +313,8 @@
     std::printf("%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
     return 0;
   }
-  if (command == "wait-text" && argc >= 5) {
-    const int id = std::atoi(argv[3]);
-    const std::wstring want = Widen(argv[4]);
-    const DWORD start = GetTickCount();
-    std::wstring seen;
-    currentStep = "waiting for the text of control";
-    currentControl = id;
-    for (;;) {
-      HWND control = Control(window, id);
-      seen = control != nullptr ? TextOf(control) : L"(no control)";
-      if (seen == want) {
-        std::printf("%lu\n", GetTickCount() - start);
-        return 0;
-      }
-      if (GetTickCount() - start >= textMs)
-        return Fail(("control " + std::to_string(id) + " shows \"" + Narrow(seen) + "\"").c_str());
-      Sleep(kPollMs);
-    }
-  }
+  if (command == "wait-text" && argc >= 5)
+    return WaitText(window, std::atoi(argv[3]), Widen(argv[4]), textMs);
   if (command == "state") {
     currentStep = "reading control";
     for (HWND child : Children(window)) {
@@ -320,10 +338,9 @@
     currentStep = "reading the box's control";
     for (HWND child : Children(window)) {
       currentControl = ControlId(child);
-      wchar_t className[32] = L"";
-      GetClassNameW(child, className, 32);
+      const bool isStatic = HasClass(child, L"Static");
       const std::wstring text = TextOf(child);
-      if (lstrcmpiW(className, L"Static") == 0 && !text.empty())
+      if (isStatic && !text.empty())
         std::printf("%s\n", Narrow(text).c_str());
     }
     return 0;
